When the Host header or access token tests fail, the output says too little. An empty Host is invisible, the bound address is missing, and a token load that fails after the first one hides its error text. Failures there should show the input and the cause.

The two Host header expectations stream only `c.host`. The failure output therefore contains the expression `hostAllowed(c.host, loop)` and the bare header text, but not the address and port that `loop` or `any` stands for. A case with an empty header adds an empty message, which looks as if no message had been given. In the token test, the second load and the load from the other folder take `.value` straight from the returned `Result`, and `fresh` is used without a look at its `error`.

The token part matters more, because a failed `Result` carries an empty value by default. If the load for `other` fails with an empty value, `EXPECT_NE` compares "" with the first token, finds them different and passes, although no second token exists. If the repeated load on `dir` fails in the same way, `EXPECT_EQ` does fail, but it shows only "" against the first token and drops the error text that explains why. With the result kept in a variable and `ASSERT_TRUE(... .isOk())` placed before the comparison, both situations stop the test and print the error. `fresh` gets the same check, so a failed replacement reports its cause instead of just a size that is not 64.

I use ASSERT rather than EXPECT for these checks, because comparing a value after a failed load only adds noise. Dereferencing `error` in the message is safe, since the streamed part is evaluated only when `isOk()` is false, and that means `error` is set. The comparisons themselves keep their meaning.

For the Host cases I put the header in quotes and add the bound address through `hostPort`, which the header already declares for this form. If `loop` holds 127.0.0.1 and port 4000, a failure for `[::1]` prints just `[::1]` today, and then prints `Host "[::1]", bound to 127.0.0.1:4000`. An empty header appears as `Host ""`. A `SCOPED_TRACE` per case could carry the header, but each of the two expectations has its own bound address, so a message on each one is more direct.

@@ -65,8 +65,11 @@
       {"[::1]", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hostAllowed(c.host, loop), c.loopAllowed) << c.host;
-    EXPECT_EQ(hostAllowed(c.host, any), c.anyAllowed) << c.host;
+    // The header is quoted so that an empty one still shows up in the failure message.
+    EXPECT_EQ(hostAllowed(c.host, loop), c.loopAllowed)
+        << "Host \"" << c.host << "\", bound to " << hostPort(loop.host, loop.port);
+    EXPECT_EQ(hostAllowed(c.host, any), c.anyAllowed)
+        << "Host \"" << c.host << "\", bound to " << hostPort(any.host, any.port);
   }
 }
 
@@ -100,14 +103,21 @@
   struct stat st {};
   ASSERT_EQ(stat(dir.file("web-token").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(loadOrCreateToken(dir.path()).value, first.value);
+  // Every load reports its own error: a failed one may hold an empty value, which would pass for
+  // a different token below.
+  const auto again = loadOrCreateToken(dir.path());
+  ASSERT_TRUE(again.isOk()) << *again.error;
+  EXPECT_EQ(again.value, first.value);
 
   TempDir other;  // a different folder gets a different token
-  EXPECT_NE(loadOrCreateToken(other.path()).value, first.value);
+  const auto elsewhere = loadOrCreateToken(other.path());
+  ASSERT_TRUE(elsewhere.isOk()) << *elsewhere.error;
+  EXPECT_NE(elsewhere.value, first.value);
 
   // A file whose content is not a token is replaced with a fresh one rather than rejected.
   writeFile(dir.file("web-token"), "not a token");  // damaged: replaced by a fresh one
   const auto fresh = loadOrCreateToken(dir.path());
+  ASSERT_TRUE(fresh.isOk()) << *fresh.error;
   EXPECT_EQ(fresh.value.size(), 64u);
   EXPECT_NE(fresh.value, first.value);
 }
